The posed-person golden test skips body parts that cannot be drawn and then checks only the total of 11. A failure therefore does not say which part is missing or why, and a part drawn twice can hide an absent one. Failures should name the part and the reason, and each of the eleven parts should be required exactly once.

The draw loop asks the model for the body part at each of the 11 render-order positions. It moves on silently when the part has no engine model or its `kDrawn` flag is clear. The only check on the loop is `EXPECT_EQ(drawn, 11)`. That check loses which part was skipped and which of the two conditions skipped it. It also counts draws rather than parts, so it cannot tell eleven different parts from ten with one repeated.

Suppose Glasses has no engine model. Today `drawn` ends at 10 and the message only compares 10 with 11. With the change, the test also reports "Glasses has no loaded model" and shows a count of 0 for Glasses. Now suppose the render order gives Head twice and never gives Hair. Today `drawn` is still 11 and the check passes, which leaves the picture comparison to notice the problem. With per-part counts, Head has 2 and Hair has 0, so both are reported by name.

I split the combined skip condition in two, so that each reason gets its own failure while the loop still continues. The remaining parts are still drawn, the picture is still compared and the controller is still shut down, whereas a fatal assertion in the loop would leave the body before that cleanup. I keep the total check, because it is cheap and nothing should be loosened. The names go in a small array beside the quads, in body-part order, because a bare number in a message would send the reader off to look up the enumeration.

`TukModelPVN6` describes its slots as body parts 0 to 10, so a part can index both the names and the counts directly. The loop already dereferences the part it gets back, so a value outside that range is a problem before any count is touched. The new checks rely on the render order holding each slot once, which is what an order of eleven slots should mean. The picture itself does not change, because the same parts are drawn in the same sequence.

@@ -74,6 +74,11 @@
     {2.30f, 3.30f, 3.60f, 3.90f, 3},  // Ring: the left arm
     {4.70f, 5.30f, 3.60f, 3.90f, 1},  // Bracelet: the right arm
 };
+
+// The body parts' names in failure messages, in the order of kQuads.
+const char* const kPartNames[11] = {"Head",  "Scalp",   "FacialFeature", "Hair",
+                                    "Torso", "LowerBody", "Shoes",       "Glasses",
+                                    "Earring", "Ring",  "Bracelet"};
 
 std::vector<uint8_t> QuadModel(const PartQuad& q) {
   ModelStripSet set;
@@ -181,14 +186,25 @@
     lights.dir[0].direction = EVec3(0.0f, 0.0f, -1.0f);
     rc.Lights(&lights);
     int drawn = 0;
+    std::vector<int> timesDrawn(11, 0);  // by body part
     for (unsigned i = 0; i < 11; ++i) {
       const Character::eBodyPart part = model.GetBodyPartInRenderOrder(i);
       TukModelPart* p = model.GetTukModelPart(part);
-      if (p->GetEngineModel() == nullptr || !p->GetModelFlag(TukModelPart::kDrawn)) continue;
+      if (p->GetEngineModel() == nullptr) {
+        ADD_FAILURE() << kPartNames[part] << " has no loaded model";
+        continue;
+      }
+      if (!p->GetModelFlag(TukModelPart::kDrawn)) {
+        ADD_FAILURE() << kPartNames[part] << " is not flagged as drawn";
+        continue;
+      }
       c.Draw(&rc, p->GetEngineModel(), identity);
       ++drawn;
+      ++timesDrawn[part];
     }
     EXPECT_EQ(drawn, 11);
+    for (unsigned k = 0; k < 11; ++k)
+      EXPECT_EQ(timesDrawn[k], 1) << kPartNames[k] << " is not drawn exactly once";
     GXDrawDone();
     std::vector<uint8_t> rgb;
     EXPECT_TRUE(GXHostReadEfb(0, 0, kWidth, kHeight, rgb));
